The roll and coverage reports journey leaves two things untested. Its production has one shoot day, so clicking that day before printing the daily coverage proves nothing: the report would read the same if the click were ignored. The print dialog is also always accepted, so nothing shows that cancelling a report writes no PDF.

Please have the journey print the coverage of two different days and check that each report holds the clicked day's photo and not the other's. Each report should also be cancelled before it is printed. A report that does not print should fail the test.

The journey opens a production with a single day titled "Day 1", prints three reports from the Reports menu, then opens the shoot-days window and prints the daily coverage. The comment there says that the window opens on the unit's last day. With one day, the last day and the clicked day are the same row, so the call to `clickDayTitled` selects what is already selected.

The coverage check is therefore weaker than it looks. If the coverage item ignored the selection and used the day the window opened on, the text would still contain "DAILY COVERAGE", "12A - 1" and "Page 1 of 1". The same holds if the report took in every day of the production, because there is no second day to appear by mistake.

The second gap is the dialog's answer. The responder always returns a `ReportPrintChoice` with a path, so the cancel answer is never given. `ReportPrintDialog` documents an empty optional as Cancel, so the test can give that answer the same way it gives a path, with no real dialog on screen.

There is a third weakness in the local `print` lambda. It returns an empty `QString` when the item is null, when it is disabled, or when no dialog came. The positive checks then fail, but the last wild-track check is an `EXPECT_FALSE` on `contains(key("12A"))`, and an empty text satisfies it. If the second printing of that report did nothing, the check would pass.

For the day problem I need two days that each have something recognisable in their coverage. The present production gets its "12A - 1" from a take with a photo, so I give each day one shot, one circled take and one photo. Day 1 has slate 12A in scene 12 and Day 2 has slate 14C in scene 14. Both belong to the main unit, so the window should open on Day 2 and the click on Day 1 has to change the selection.

I considered adding Day 2 to the existing production, which would be shorter. But the three roll reports are checked for "Page 1 of 1", and I do not know how they break pages when a second day or another roll appears. Those expectations hold for the data as it is, so I would rather not disturb them. The coverage gets its own test, `DailyCoverageIsOfTheDayClicked`, with its own production. The first test keeps its shots, clips and rolls and loses only the photo, which served the coverage.

The order of the clicks matters. Day 1 comes first, because the window is expected to open on Day 2, and Day 2 follows, so both clicks move the selection. Even if the window opened on Day 1, the second click would still be a real change. The test therefore does not rest on the opening day, although it keeps the check that the coverage item is enabled from the start.

Take the case where the click is ignored and the report stays on the opening day. Under the present lines the text holds "12A - 1" and everything passes. Under the new lines, after the click on "Day 1", the text would hold "14C - 1" instead, so the check for "12A - 1" fails and so does the check that "14C - 1" is absent. A report covering both days would fail on the absent caption alone.

I compare whole captions such as "14C - 1" for the absent text, not just the slate. A bare "12A" could conceivably turn up in some other piece of page text, whereas the caption with the take number is the form the present coverage check already relies on. Each day has one photo, as the present production has, so "Page 1 of 1" stays a fair expectation for each day's report.

For cancelling, I put the work in the fixture, because both tests need it. `choose` triggers an item, answers its dialog with a PDF path or, for an empty path, with Cancel, and expects exactly one dialog. `cancelThenPrint` first cancels, checks that the home folder holds no PDF, then prints and returns the text. A report is thus always printed right after a cancelled attempt, which also shows that cancelling does not spoil the next print.

The cancel check needs some care about where a wrong print would land. The reports go through a shared printer, so a print that went on after Cancel would probably reuse the output path of the previous report. With numbered files it would overwrite an earlier PDF, and a count of files would miss that. I use one path, `report.pdf`, and remove it before each cancel, so a file that comes back is caught. For the wild-track report, the sound-roll PDF is deleted, Cancel is given, and the folder must hold no PDF. Only then is the path offered.

The helper also closes the empty-text hole. `choose` asserts that the item exists and is enabled, where the present lambda quietly returns. If the wild-track item were off the second time, the present lines would evaluate `QString().contains("12A")`, get false and pass. Under the new lines the assertion in `choose` fails, and `poppler::text` on the missing file also fails the test, as that helper is documented to do. The lambda in the first test keeps its name and its call to `validateMenu`, so the calls that use it stay as they are.

The dialog counter is a fixture member, not a local captured by reference, because the responder stays installed after `choose` returns. A late dialog would otherwise write through a dangling reference. `choose` takes the count before triggering and compares it after `settle`, which makes "exactly one" hold for both answers. The present coverage code already expects exactly one dialog, and the roll reports now get the same expectation. The existing `TearDown` still clears the responder.

I do not assert anything about alerts after a cancelled dialog. It is natural to expect none, but that is a separate promise of the commands and would have to be checked first. What the tests should pin down is narrower: one dialog per choice, no PDF in the home folder after Cancel, the expected text after printing, and a daily coverage that follows the clicked day. The opening comment needs a sentence about the cancelled dialog, and `QDir` and `QFile` need their includes.

@@ -1,7 +1,7 @@
 // From the production window to the roll and coverage reports by menus and clicks alone: the
 // Reports menu prints the sound-roll, wild-track and camera-roll reports, and the shoot-days
 // window's Daily Reports menu the day's coverage, each through the print dialog into a PDF whose
-// text the user would read.
+// text the user would read. Each dialog is cancelled once before, which writes no PDF.
 #include "ShootDaysTestSupport.h"
 #include "platform/print/PrintableView.h"
 #include "platform/widgets/ReportPrintDialog.h"
@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMenu>
 
@@ -54,6 +56,37 @@
         ReportPrintDialog::setResponder({});
         ShootDaysTest::TearDown();
     }
+
+    // Chooses the item and answers its print dialog, which comes once: with the PDF to print into,
+    // or with Cancel for an empty path.
+    void choose(QAction* item, const QString& pdf)
+    {
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isEnabled());
+        ReportPrintDialog::setResponder([this, pdf](const PrintableView&) {
+            ++m_dialogs;
+            return pdf.isEmpty() ? std::optional<ReportPrintChoice>()
+                                 : std::optional<ReportPrintChoice>(ReportPrintChoice{pdf, std::nullopt});
+        });
+        const int before = m_dialogs;
+        item->trigger();
+        settle();
+        EXPECT_EQ(m_dialogs, before + 1);
+    }
+
+    // Cancels the item's report, which leaves no PDF (not at the path of the report before it
+    // either), then prints it and answers the text of its PDF.
+    QString cancelThenPrint(QAction* item)
+    {
+        const QString pdf = home() + key("/report.pdf");
+        QFile::remove(pdf);
+        choose(item, QString());
+        EXPECT_TRUE(QDir(home()).entryList(QStringList{key("*.pdf")}, QDir::Files).isEmpty());
+        choose(item, pdf);
+        return poppler::text(pdf, true);
+    }
+
+    int m_dialogs = 0;
 };
 
 TEST_F(RollReportsJourneyTest, EachReportFromTheMenusToItsPdf)
@@ -69,8 +102,7 @@
         circled.start = key("03/15/2026 10:00:00");
         circled.cameraRollID = roll;
         circled.soundRoll = key("7");
-        const auto take = f.addTakeWithClips(shot, 1, {circled});
-        addPhoto(f.db(), take.takeID, jpegOf(QSize(400, 300)));
+        f.addTakeWithClips(shot, 1, {circled});
         const auto wild = f.addShotWithCameras(day, key("WT1"), {a}, {scene}, key("Wild Track"));
         fixture::ClipValues track;
         track.start = key("03/15/2026 11:00:00");
@@ -79,25 +111,11 @@
     });
     ASSERT_NE(document, nullptr);
 
-    QStringList printed;
-    ReportPrintDialog::setResponder([&](const PrintableView&) {
-        printed << home() + key("/report%1.pdf").arg(printed.size() + 1);
-        return std::optional<ReportPrintChoice>(ReportPrintChoice{printed.constLast(), std::nullopt});
-    });
-    QMenu* production = barMenu(document->window(), "menuProduction");
-    ASSERT_NE(production, nullptr);
     QMenu* reports = barMenu(document->window(), "menuReports");
     ASSERT_NE(reports, nullptr);
     const auto print = [&](QAction* item) -> QString {
-        if (!item)
-            return QString();
         app().validateMenu(reports);
-        if (!item->isEnabled())
-            return QString();
-        const qsizetype before = printed.size();
-        item->trigger();
-        settle();
-        return printed.size() > before ? poppler::text(printed.constLast(), true) : QString();
+        return cancelThenPrint(item);
     };
 
     // The Reports menu's reports of the whole production.
@@ -118,6 +136,32 @@
             EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << "\n" << text.toStdString();
     }
     EXPECT_FALSE(print(itemIn(reports, "menuRWildTracks")).contains(key("12A")));
+}
+
+TEST_F(RollReportsJourneyTest, DailyCoverageIsOfTheDayClicked)
+{
+    // Two days of the main unit, each with one circled take and its photo.
+    Document* document = openProduction([](ScriptFixture& f, const Units& u) {
+        const qint64 a = f.addCameraType(key("A"), 1);
+        const qint64 roll = f.addCameraRoll(a, key("A007"));
+        const auto addCoveredDay = [&](qint64 number, const char* sceneNumber, const char* slate) {
+            const qint64 day = f.addShootDay(number, u.main, key("Day %1").arg(number));
+            const qint64 scene = f.addScene(key(sceneNumber), number);
+            const auto shot = f.addShotWithCameras(day, key(slate), {a}, {scene});
+            fixture::ClipValues circled;
+            circled.status = key("Circle");
+            circled.start = key("03/%1/2026 10:00:00").arg(14 + number);
+            circled.cameraRollID = roll;
+            circled.soundRoll = key("7");
+            const auto take = f.addTakeWithClips(shot, 1, {circled});
+            addPhoto(f.db(), take.takeID, jpegOf(QSize(400, 300)));
+        };
+        addCoveredDay(1, "12", "12A");
+        addCoveredDay(2, "14", "14C");
+    });
+    ASSERT_NE(document, nullptr);
+    QMenu* production = barMenu(document->window(), "menuProduction");
+    ASSERT_NE(production, nullptr);
 
     // The day's coverage: Shoot Days from the Production menu, a click on the day, Daily Coverage.
     QAction* shootDays = itemIn(production, "menuShootDays");
@@ -133,14 +177,23 @@
     ASSERT_NE(coverage, nullptr);
     // The window opens on the unit's last day, so the day's items are on from the start.
     EXPECT_TRUE(coverage->isEnabled());
-    // The list shows each unit above its days; the click goes to the day's row.
-    ASSERT_TRUE(clickDayTitled(*days, key("Day 1")));
-    ASSERT_TRUE(coverage->isEnabled());
-    const qsizetype before = printed.size();
-    coverage->trigger();
-    settle();
-    ASSERT_EQ(printed.size(), before + 1);
-    const QString text = poppler::text(printed.constLast(), true);
-    for (const QString& shown : {key("DAILY COVERAGE"), key("12A - 1"), key("Page 1 of 1")})
-        EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << "\n" << text.toStdString();
+    // The list shows each unit above its days; each click goes to a day's row, the first one away
+    // from the day the window opened on.
+    struct Day {
+        const char* title;
+        QString photo;
+        QString otherPhoto;
+    };
+    const Day clicked[] = {
+        {"Day 1", key("12A - 1"), key("14C - 1")},
+        {"Day 2", key("14C - 1"), key("12A - 1")},
+    };
+    for (const Day& day : clicked) {
+        SCOPED_TRACE(day.title);
+        ASSERT_TRUE(clickDayTitled(*days, key(day.title)));
+        const QString text = cancelThenPrint(coverage);
+        for (const QString& shown : {key("DAILY COVERAGE"), day.photo, key("Page 1 of 1")})
+            EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << "\n" << text.toStdString();
+        EXPECT_FALSE(text.contains(day.otherPhoto)) << text.toStdString();
+    }
 }
